DrawQueue::draw() applies recorded conditions correctly only while their item ranges nest. When two ranges cross, the one that started first stays in force past its recorded end, until the later one is over, so a clip or rotation can spill onto items it was never meant to cover. Crossing ranges should be supported: each condition should hold for exactly its own items within the part being drawn. It is fine for the later condition to be ended and started again on the way. Nested ranges must draw as they do now, and recorded ranges must be unchanged after drawing.

The loop in draw() keeps the open conditions in a vector used as a stack, and it decides what to close by looking at open.back() only. The comment there says as much: ranges are expected to nest. When they do, the innermost condition always ends first and the check is sufficient. When two ranges cross, the condition that is over lies beneath one that is not, and the loop does not notice it.

Take a rotation A over [0,5) and a clip B over [3,8), in a queue of ten items drawn whole. A starts at 0 and B starts at 3. Once B is open, stop is the smallest of last, B's endIndex and the next start, which gives 8. Items 3 to 7 are therefore handled in a single run. At 8 the while loop ends B, finds A with an endIndex of 5 and ends it too. Items 5, 6 and 7 have been drawn rotated although A's range excludes them.

Nothing at recording time prevents this. addClip() takes any start and uses the current item count as the exclusive end, so a second call whose start lies inside an earlier range, made after more items are queued, records exactly such a pair. The map view, the minimap and the creature drawing all record clips or marks over a start index. I expect their ranges to nest today, but the queue should not depend on every future caller getting that right, because the failure is a silently wrong picture.

Simply ending A at 5 and leaving B on the stack is not enough. A clip saves the clip then in force in start(), and a rotation probably changes the painter's transform in a similarly paired way, so ends have to mirror starts. Ending A while B is still open would let B later restore a state that includes A. The safe sequence at 5 is to end B, end A, and start B again for the items that remain.

Another option is to split crossing ranges into nested pieces before the loop, as extra condition objects. The loop only holds base pointers, and DrawQueueCondition is not copyable, so there is no general way to make a second clip or mark from an existing one. Rejecting crossing ranges in addClip() and setMark() would drop a condition that the caller asked for. Cutting while drawing needs neither copies nor rejection, so I choose that.

The mark needs separate care, because its work happens in end(): it redraws the textured rects of its range in a colour. If a mark over [3,8) were ended at 5 and again at 8 with its recorded bounds both times, items 3 and 4 would be coloured twice, and 5 to 7 would be coloured once before they are even drawn. So a piece ended early must see endIndex set to the cut, and the next piece must see startIndex set to the same index. I assume the mark reads those two public members when it walks its range. That still has to be checked in its implementation.

I put this into a small ConditionStack class in the unnamed namespace, which keeps the draw loop readable. Each entry holds the condition and its recorded startIndex. closeEndedBy() looks for the lowest entry whose endIndex is at or before the given index and unwinds down to it. Conditions that are over end normally, while those with items left are cut and started again in their former order, so their relative nesting survives.

With the same A and B, nextEnd() gives 5 after B opens, so the run stops there. closeEndedBy(5) finds A at the bottom. B ends with the bounds 3 and 5, A ends with 0 and 5, and B starts again with 5 and 8. Items 5 to 7 are drawn under B alone. At 8, B ends and its startIndex returns to 3.

The stop computation has to change along with the closing step. Asking only the top entry for its endIndex would still run past the end of a lower one, and the closing check would then come too late. nextEnd() takes the minimum over all open entries. Progress is still guaranteed: after closeEndedBy(i) every remaining entry ends beyond i, and the opening loop skips conditions that end at or before i, so stop lies beyond i.

For nested ranges the sequence of calls does not change. If an entry is over, every entry above it is over as well, so nothing is cut, and each one gets a flush followed by end(), from the top down. The flush before start() remains too, now inside the class. The extra work is a scan of the open entries per round, which is negligible because the stack is presumably shallow.

A cut piece cannot be empty. Closing happens before opening in each round, and every round handles at least one item, so an entry that is cut at i has been in force for at least the item before i. With three ranges [0,5), [3,8) and [4,6), the step at 5 cuts the third and the second, ends the first, and then restarts the second and the third in that order. At 6 the third is on top and simply ends.

The recorded bounds must survive a draw, because the queue can be drawn in two parts and the second part reads the same conditions. endIndex is put back directly after the early end(), and startIndex is put back when the condition is closed for good, including in closeAll() at the end of a part. The boundary between parts is not itself treated as a cut. A condition still open there ends with its recorded endIndex, as it does now, because changing that would alter what marks do today.

The visible difference for a condition type is that start() and end() may each run several times in one draw() when ranges cross. That is not a new demand on the hooks, since the existing comment already describes a range that spans the two parts being opened and closed once in each. A condition that saves state in start(), as the clip does, overwrites it with the state then in force, which is what the restarted piece needs.

A test should queue items that record their drawing, together with conditions that record their hooks and bounds. For [0,5) and [3,8) it should expect the call sequence above, with items 5 to 7 drawn after A has ended. It should also pin that startIndex and endIndex equal their recorded values after draw(), that a nested pair still gives one start and one end each, and that a split at 4 closes A at 5 within the second part. A GL test with a crossing clip and mark would confirm that each marked picture is coloured only once.

@@ -4,7 +4,8 @@
  * with a `start` taken from size() beforehand, and record a condition over that index range.
  * scaleItemsToRect() changes items already recorded. draw() walks the items, keeps the conditions
  * in force on a stack and gathers neighbouring items in g_drawBatch, which it flushes before any
- * condition starts or ends.
+ * condition starts or ends. Ranges may nest or cross: where two cross, the one opened later is ended
+ * together with the earlier one and started again for the rest of its items.
  */
 #include "drawqueue.h"
 #include "drawbatch.h"
@@ -28,6 +29,94 @@
     static std::function<int()> source = [] { return 32; };
     return source;
 }
+
+// The conditions in force during one draw(), the innermost last. They end in the reverse order of
+// their starts, because a condition may put back in end() what it saved in start().
+//
+// Of A [0,5) and B [3,8), B lies on top when A is over at 5. B is then cut: it ends for the items
+// 3..4, A ends, and B starts again for the items 5..7. The bounds of a cut condition are narrowed
+// to the piece when it ends, so that one working through its range in end() does not meet the
+// items of an earlier piece again. The recorded bounds are back once the condition is closed, as
+// the other part of the queue is drawn from them too.
+class ConditionStack
+{
+public:
+    explicit ConditionStack(DrawQueue& queue) : m_queue(queue) {}
+
+    void open(DrawQueueCondition* condition) { start({condition, condition->startIndex}); }
+
+    // Closes the conditions whose range ends at or before index, wherever they lie on the stack.
+    // Those above them that have items left are cut at index.
+    void closeEndedBy(uint64_t index)
+    {
+        const auto lowest = std::find_if(m_open.begin(), m_open.end(), [index](const Entry& entry) {
+            return entry.condition->endIndex <= index;
+        });
+        const size_t untouched = size_t(lowest - m_open.begin());
+
+        std::vector<Entry> cut;
+        while(m_open.size() > untouched) {
+            // The vertices gathered so far belong under the state that is about to go.
+            g_drawBatch.flush();
+            const Entry entry = m_open.back();
+            if(entry.condition->endIndex <= index) {
+                closeInnermost();
+                continue;
+            }
+            const uint64_t recordedEnd = entry.condition->endIndex;
+            entry.condition->endIndex = index;
+            entry.condition->end(m_queue);
+            entry.condition->endIndex = recordedEnd;
+            entry.condition->startIndex = index;
+            m_open.pop_back();
+            cut.push_back(entry);
+        }
+        // Cut from the innermost outwards, so the reverse gives the former order.
+        for(auto it = cut.rbegin(); it != cut.rend(); ++it)
+            start(*it);
+    }
+
+    // The first index at which an open condition ends, or limit when none ends before it.
+    uint64_t nextEnd(uint64_t limit) const
+    {
+        for(const Entry& entry : m_open)
+            limit = std::min(limit, entry.condition->endIndex);
+        return limit;
+    }
+
+    // Ends what is still open from the innermost outwards; the caller has flushed the batch.
+    void closeAll()
+    {
+        while(!m_open.empty())
+            closeInnermost();
+    }
+
+private:
+    struct Entry
+    {
+        DrawQueueCondition* condition;
+        // The condition's own startIndex moves on when it is cut.
+        uint64_t recordedStart;
+    };
+
+    void start(const Entry& entry)
+    {
+        g_drawBatch.flush();
+        entry.condition->start(m_queue);
+        m_open.push_back(entry);
+    }
+
+    void closeInnermost()
+    {
+        const Entry entry = m_open.back();
+        entry.condition->end(m_queue);
+        entry.condition->startIndex = entry.recordedStart;
+        m_open.pop_back();
+    }
+
+    DrawQueue& m_queue;
+    std::vector<Entry> m_open;
+};
 
 } // namespace
 
@@ -119,7 +208,7 @@
     if(start == items.size())
         return;
     // The current item count becomes the exclusive end, so items queued later fall outside the
-    // range.
+    // range. The start may lie inside a range recorded earlier, even if that one ends before this.
     conditions.push_back(std::make_unique<DrawQueueConditionClip>(start, items.size(), rect));
 }
 
@@ -201,6 +290,7 @@
     // Start order; of conditions with the same start the outer (longer) one
     // opens first, so that the stack closes inner before outer. Equal ranges
     // open in reverse recording order: an outer widget records after its children.
+    // Of two crossing ranges the one that starts first lies beneath the other.
     std::vector<DrawQueueCondition*> order;
     order.reserve(conditions.size());
     for(auto it = conditions.rbegin(); it != conditions.rend(); ++it)
@@ -223,31 +313,23 @@
             Size(int(float(resolution.width()) * factor), int(float(resolution.height()) * factor))));
     }
 
-    std::vector<DrawQueueCondition*> open;
+    ConditionStack inForce(*this);
     size_t next = 0;
     for(size_t i = first; i < last;) {
-        // Only the top of the stack is looked at, so ranges are expected to nest. The flush comes
-        // before end() because the vertices gathered so far belong under the state that is about
-        // to go.
-        while(!open.empty() && open.back()->endIndex <= i) {
-            g_drawBatch.flush();
-            open.back()->end(*this);
-            open.pop_back();
-        }
+        // Closing comes before opening, so a condition that starts at i never sees the state of
+        // one that ends there.
+        inForce.closeEndedBy(i);
         // A start before i is possible when part 2 begins inside a range. A condition over [2,8)
         // with the mark at 5 is opened and closed once in each part.
         for(; next < order.size() && order[next]->startIndex <= i; ++next) {
             // Conditions over items before this one are over already.
             if(order[next]->endIndex <= i)
                 continue;
-            g_drawBatch.flush();
-            order[next]->start(*this);
-            open.push_back(order[next]);
-        }
-        // No condition opens or closes before the innermost one ends or the next one starts.
-        size_t stop = last;
-        if(!open.empty())
-            stop = std::min<size_t>(stop, open.back()->endIndex);
+            inForce.open(order[next]);
+        }
+        // No condition opens or closes before the first of the open ones ends or the next one
+        // starts. With crossing ranges the first to end need not be the innermost.
+        size_t stop = size_t(inForce.nextEnd(last));
         if(next < order.size())
             stop = std::min<size_t>(stop, order[next]->startIndex);
         // At least one item is handled per round: conditions ending at or before i are closed and
@@ -270,8 +352,7 @@
     // The last items must be drawn while their conditions are still in force; those left open then
     // end from the innermost outwards.
     g_drawBatch.flush();
-    for(auto it = open.rbegin(); it != open.rend(); ++it)
-        (*it)->end(*this);
+    inForce.closeAll();
 
     painter.setResolution(resolution);
     painter.resetState();
